The sub-step settings of a wheel can be set only by calling `ConfigureVehicleSubsteps` from code. They are not among the wheel's registered fields, so a scene or template cannot give them, and a cloned wheel starts from the defaults again even if its source was configured.

Let scene data set them on a `WheelCollider` as `substepSpeedThreshold`, `substepsBelowThreshold` and `substepsAboveThreshold`, with the same lower limit of one sub-step, and let clones carry them. They should take effect when the wheel is enabled. A wheel already configured from code keeps those values, and wheels left at the defaults behave as today.

`ConfigureVehicleSubsteps` stores three values on the wheel, `substepThreshold_`, `substepsBelow_` and `substepsAbove_`, and sets `substepsSet_`. If the wheel already has a body, it also copies the values there, because the solver reads the body's copy. `Reflect` registers tuning fields such as the friction curves and the torques, up to `steerAngle`, but none of these three. Registered fields are what scene data can set and what clones copy, so the settings are out of reach for both.

The clone case is the less obvious half. Suppose a source wheel gets `ConfigureVehicleSubsteps(5, 10, 4)` and is then cloned. Today the copy has the documented defaults of 5, 20 and 20, because nothing in `Reflect` mentions the members. It therefore simulates at a different cost and accuracy from the wheel it was made from, until somebody remembers to repeat the call. Once the three members are registered, the copy holds 5, 10 and 4.

Registration itself is simple. The `Fields` form takes each name from the member, which would put trailing underscores into scene files, so I use `Field` with explicit names: `substepSpeedThreshold`, `substepsBelowThreshold` and `substepsAboveThreshold`. `Reflect` is a static member of the class, so it may take the addresses of private members, and the header can stay as it is.

Registering the members is not enough, though. A field read writes the number straight into the member, so it skips the `std::max(1, ...)` clamp, does not set `substepsSet_` and never reaches the body. A scene that gives 8, 12 and 0 would leave a zero count on the wheel, and the step is divided by that count. I want loaded values to go through the same path as values passed from code, which means `OnEnable` should call `ConfigureVehicleSubsteps` with whatever the members hold. For that input the wheel then stores 8, 12 and 1.

`OnEnable` must not do this for every wheel. The body has one set of values and the latest write wins, so a car with one tuned wheel and three untouched ones would lose its tuning as soon as an untouched wheel was enabled after it. I therefore make the call only when the values differ from the defaults. That lets a scene author tune one wheel of the car and leave the rest alone. If two wheels of a car give different non-default values, the one enabled last decides, which is the rule that repeated calls already follow.

The comparison needs the defaults in this file, so I add constants for 5, 20 and 20 that repeat the members' initial values. The duplication is a small cost, and a comment says that the two must agree. Registering `substepsSet_` as a fourth field would avoid it, but then scene authors would have to set a bookkeeping flag by hand. A scene that writes exactly the defaults looks the same as one that writes nothing. That is harmless unless another wheel of the same body asks for something else, and then the other wheel's request applies.

The second condition is that `substepsSet_` is still false. If code configured the wheel before it was enabled, the members already hold the clamped values from that call, and `OnEnable` leaves the matter to `AddWheel`, as it does now. The same holds when a wheel is disabled and enabled again, because the flag is set after the first time. A later call from code still overwrites the loaded values. `VehicleController` does call `ConfigureVehicleSubsteps(5, 20, 20)` on its axle wheels, so cars driven by it keep 5, 20 and 20 whatever the scene says. The new fields matter for wheels that no such code configures.

I place the call after `AddWheel` rather than before it. If the wheel is bound to its body at that point, `ConfigureVehicleSubsteps` writes the body's copy directly. If there is no body yet, the values and the flag stay on the wheel. The world probably uses that flag to hand the values over when a body appears, since a call made before enabling needs the same treatment. This is worth checking in `AddWheel`, but the new code relies on it no more than existing callers do.

Existing scenes do not name the new fields, so their wheels keep 5, 20 and 20, fail the comparison in `OnEnable` and make no extra call. The behaviour that does change is that of clones whose source was configured to something other than the defaults, and that change is wanted. The comment about the latest call winning also needs to mention the call from `OnEnable`, because a reader would otherwise look only at outside callers.

Tests should load a wheel with 8, 12 and 0 below a `Rigidbody` and check that the body's copy reads 8, 12 and 1 after enabling. Another should tune a single wheel of a four-wheel car and confirm that the untouched wheels do not reset it, in either enabling order. A third should clone a wheel configured with 5, 10 and 4 and check the clone's body. The last should give a wheel scene values, call `ConfigureVehicleSubsteps` on it before it is enabled, and verify that the values from code survive.

@@ -3,6 +3,10 @@
  * Enabling adds the wheel and disabling removes it; in between, WheelSolver reads the tuning
  * fields and torques and writes spin, travel, grounding and hit back once per step it runs. The
  * getters convert or copy those values, so between steps they return the last step's result.
+ *
+ * The vehicle's sub-steps can come from code (ConfigureVehicleSubsteps) or from the wheel's scene
+ * fields, which clones copy. Scene values are handed to the body when the wheel is enabled, unless
+ * code configured the wheel before that.
  */
 #include "platform/physics/WheelCollider.h"
 
@@ -15,6 +19,22 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace gw {
+
+namespace {
+
+// The sub-steps of a wheel that nobody configured. They repeat the initial values of
+// substepThreshold_, substepsBelow_ and substepsAbove_ and must agree with them: OnEnable takes
+// any other values for a request made by the scene or by the wheel this one was cloned from.
+constexpr float kDefaultSubstepThreshold = 5.0f;
+constexpr int kDefaultSubstepsBelow = 20;
+constexpr int kDefaultSubstepsAbove = 20;
+
+bool AreDefaultSubsteps(float speedThreshold, int stepsBelow, int stepsAbove) {
+  return speedThreshold == kDefaultSubstepThreshold && stepsBelow == kDefaultSubstepsBelow &&
+         stepsAbove == kDefaultSubstepsAbove;
+}
+
+}  // namespace
 
 GW_REGISTER(WheelCollider)
 
@@ -34,6 +54,11 @@
       &WheelCollider::suspensionSpring, &WheelCollider::forwardFriction,
       &WheelCollider::sidewaysFriction, &WheelCollider::motorTorque, &WheelCollider::brakeTorque,
       &WheelCollider::steerAngle>();
+  // Named by hand, since the members are private and end in an underscore. Loading and cloning
+  // write them as they are; OnEnable puts them through ConfigureVehicleSubsteps.
+  t.Field("substepSpeedThreshold", &WheelCollider::substepThreshold_)
+      .Field("substepsBelowThreshold", &WheelCollider::substepsBelow_)
+      .Field("substepsAboveThreshold", &WheelCollider::substepsAbove_);
 }
 
 WheelCollider::~WheelCollider() {
@@ -41,7 +66,14 @@
     if (PhysicsWorld* w = PhysicsWorld::Find()) w->RemoveWheel(*this);
 }
 
-void WheelCollider::OnEnable() { PhysicsWorld::Get().AddWheel(*this); }
+void WheelCollider::OnEnable() {
+  PhysicsWorld::Get().AddWheel(*this);
+  // Sub-steps from the scene or a clone's source. A wheel left at the defaults asks for nothing,
+  // so tuning one wheel of a car is enough: the others do not reset the body when they enter.
+  // Once substepsSet_ is true the values are already clamped, and code's choice stands.
+  if (!substepsSet_ && !AreDefaultSubsteps(substepThreshold_, substepsBelow_, substepsAbove_))
+    ConfigureVehicleSubsteps(substepThreshold_, substepsBelow_, substepsAbove_);
+}
 
 void WheelCollider::OnDisable() {
   if (PhysicsWorld* w = PhysicsWorld::Find()) w->RemoveWheel(*this);
@@ -80,11 +112,13 @@
 
 void WheelCollider::ConfigureVehicleSubsteps(float speedThreshold, int stepsBelow, int stepsAbove) {
   substepThreshold_ = speedThreshold;
-  // At least one, since the step is divided by this count: (5, 0, 12) stores 1 and 12.
+  // At least one, since the step is divided by this count: (5, 0, 12) stores 1 and 12. Scene
+  // values reach this clamp through OnEnable.
   substepsBelow_ = std::max(1, stepsBelow);
   substepsAbove_ = std::max(1, stepsAbove);
   substepsSet_ = true;
-  // The solver reads the body's copy, so the latest call on any of its wheels wins.
+  // The solver reads the body's copy, so the latest call on any of its wheels wins, the one that
+  // OnEnable makes for scene values included.
   if (slot_ && slot_->body) {
     slot_->body->substepThreshold = substepThreshold_;
     slot_->body->substepsBelow = substepsBelow_;
